A shape that runs far past the edge of the picture is handled badly. Rect, Ellipse, Ring, Polygon and VerticalBlend turn their float bounds straight into int32_t, which is undefined once a bound leaves that range, so a huge rectangle over the whole canvas may paint nothing. Smaller overhangs draw correctly, but the shape loops visit every off-canvas pixel. CopyInto can overflow when its offset is near the int32_t limit. Drawing should stay well defined at such finite coordinates, and its work should be bounded by the canvas. Ordinary pictures must come out pixel for pixel as today.

The drawing code promises that a shape may hang over an edge, because Put drops whatever falls off the picture. That promise covers the write but not the loop that leads to it. Rect, Ellipse and Ring each compute a bounding box in float, convert its corners to int32_t and walk the whole box, while Polygon does the same with its top and bottom rows and, within each row, with each pair of crossings. The canvas size plays no part until Put is reached.

Two faults follow. The first is the conversion itself: turning a float into int32_t is undefined when the truncated value does not fit, and 2147483647 is the largest value that does. The second is cost, since the loops visit the full bounding box even when nearly all of it is off the canvas.

The first fault can give a wrong picture. Take a 16 by 16 canvas and Rect(-4, -4, 3e9, 3e9, argb), which should fill it. Today both upper bounds come from int32_t(std::ceil(3e9)), which is undefined. On x86 that conversion typically gives -2147483648, so the outer loop starts at -4, is already past its end, and paints nothing. With the bounds cut to the canvas first, both axes run from 0 up to but not including 16, and all 256 pixels pass the centre test.

The second fault shows with values that convert without trouble. Ellipse(8, 8, 20000, 20000, argb) on the same canvas walks from -19992 to 20008 inclusive on each axis. That is 40001 steps each way, or about 1.6 billion centre tests for 256 visible pixels. Cut to the canvas, the same call makes 256 tests and paints the same 256 pixels.

The cut has to happen while the value is still a float, because any check made after the conversion comes too late. I therefore want one small helper that takes a lower and an upper float bound plus the canvas length, and returns a half-open range of int32_t. It floors the lower bound, ceils the upper one, and limits each to between 0 and the length before converting.

Simply limiting the bounds to what int32_t can hold would remove the undefined conversion but leave the enormous walks. It would also be dangerous in the loops that use <=, because a counter compared against 2147483647 with <= overflows when it is incremented past that value. Switching the counters to 64 bits has the same cost problem. The canvas is the limit that matters, so it is the one to use.

I would not use std::clamp on the float for this. A NaN compares false against both limits, so std::clamp would hand it straight through to the conversion. Writing the first test as !(edge > 0) sends NaN to 0 together with the negative values, and the conversion is then defined for any input.

The change from inclusive to half-open ranges needs an argument, because Ellipse, Ring and Polygon currently run up to and including the ceiling of the upper bound. The centre of that last pixel lies at least half a pixel beyond the bound. An ellipse or ring with positive radii cannot cover it, and a polygon row or crossing pair cannot contain it. Dropping it loses no pixel, and it lets all the shapes share one convention with Rect, which already stops before the ceiling.

The centre tests themselves stay exactly as they are. The helper only chooses which pixels are asked about, and the existing comparisons still decide which are painted. For instance, a Rect with x from 1.5 to 3 still gets columns 1 and 2 on any canvas wide enough, since the range is 1 up to 3 and the centres at 1.5 and 2.5 both pass.

Polygon needs the cut twice. The row range comes from top and bottom, so rows off the canvas no longer build a vector of crossings for nothing. The column range comes from each pair of sorted crossings, and a crossing can lie far outside the picture even on a visible row. The crossings must not be altered themselves, because the fill test compares against their true positions. Only the loop bounds taken from them are limited.

VerticalBlend already limits its rows with std::max and std::min, but it does so after converting y0 and y1, so it has the undefined conversion without the long walk. Its start truncates y0 where the helper floors it. The two agree for y0 at or above zero, and below zero both end at row 0. The sampling position t keeps using the unmodified y0 and y1, so a gradient that starts above the picture keeps its slope. The caller that blends a backdrop from 0 to h gets the same rows as before.

CopyInto has integer arguments, so its problem is slightly different. With x at 2147483645 and a source 8 pixels wide, x + int32_t(i) overflows at i = 3. In practice the sum usually wraps to a negative number that Put drops, but signed overflow is undefined all the same. I prefer to work out in int64_t which part of the source lands on the target. For x = -2, a source 8 wide and a target 16 wide, that is columns 2 up to 8; for the extreme offset, the upper end is negative and the loop does not run. The sums passed on to Put then always lie on the target.

Put keeps its own bounds check. It is public and effect_art.cpp calls it directly with computed positions, so it cannot rely on anyone having cut the range first. For the shapes the check becomes redundant but harmless. The comment at the top of the source should change, however, because overhang is now dealt with mainly by the ranges and Put is only the final safeguard.

A test should pin down the huge rectangle filling a small canvas, a large ellipse covering it, and a polygon with corners at about plus and minus 3e9 that does the same. It should also check a blend whose y1 is 3e9 and a copy at an offset near the int32_t limit, which must leave the target untouched. Beside these belong ordinary shapes that hang a few pixels over each edge, compared with the same shapes drawn on a larger canvas and cropped, since that is where a mistake of one row or column would show.

@@ -1,14 +1,38 @@
 /*
  * Draws flat shapes into a row-major array of ARGB pixels. The shapes test pixel centres, half a
- * pixel in from the corner, and write through Put, which drops whatever falls off the picture, so
- * a shape may hang over an edge. Nothing is blended with what lies beneath: a later call replaces
- * an earlier one, so drawing order decides the result. Alpha zero marks an empty pixel, which
- * Grain and CopyInto pass over.
+ * pixel in from the corner, and visit only the part of their bounding box that lies on the
+ * picture, so a shape may hang over an edge by any distance. Put still drops whatever falls off,
+ * for callers that place single pixels. Nothing is blended with what lies beneath: a later call
+ * replaces an earlier one, so drawing order decides the result. Alpha zero marks an empty pixel,
+ * which Grain and CopyInto pass over.
  */
 #include "tools/sample_content/figure_paint.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run of rows or columns on the canvas; `end` is one past the last.
+struct Span {
+    int32_t begin, end;
+};
+
+// A whole-numbered edge cut to 0..size. The cut comes before the conversion, which is undefined
+// for a float that int32_t cannot hold. The first test is written so that NaN gives 0 too.
+int32_t ClipEdge(float edge, uint32_t size) {
+    if (!(edge > 0)) return 0;
+    return edge < float(size) ? int32_t(edge) : int32_t(size);
+}
+
+// The pixels that a shape reaching from `lo` to `hi` can touch on an axis `size` pixels long. The
+// pixel starting at the ceiling of `hi` is left out: its centre lies at least half a pixel past
+// the shape. From -2.5 to 3.2 on 16 pixels this is 0 up to 4.
+Span Covered(float lo, float hi, uint32_t size) {
+    return {ClipEdge(std::floor(lo), size), ClipEdge(std::ceil(hi), size)};
+}
+
+} // namespace
 
 Paint::Paint(uint32_t w, uint32_t h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
 
@@ -19,8 +43,9 @@
 void Paint::Rect(float x0, float y0, float x1, float y1, uint32_t argb) {
     // The far edges are left out, so rectangles sharing an edge never paint the same pixel: x from
     // 1.5 to 3 fills columns 1 and 2.
-    for (int32_t y = int32_t(std::floor(y0)); y < int32_t(std::ceil(y1)); ++y)
-        for (int32_t x = int32_t(std::floor(x0)); x < int32_t(std::ceil(x1)); ++x)
+    const Span rows = Covered(y0, y1, height), columns = Covered(x0, x1, width);
+    for (int32_t y = rows.begin; y < rows.end; ++y)
+        for (int32_t x = columns.begin; x < columns.end; ++x)
             if (float(x) + 0.5f >= x0 && float(x) + 0.5f < x1 && float(y) + 0.5f >= y0 &&
                 float(y) + 0.5f < y1)
                 Put(x, y, argb);
@@ -28,16 +53,18 @@
 
 void Paint::Ellipse(float cx, float cy, float rx, float ry, uint32_t argb) {
     if (rx <= 0 || ry <= 0) return;
-    for (int32_t y = int32_t(std::floor(cy - ry)); y <= int32_t(std::ceil(cy + ry)); ++y)
-        for (int32_t x = int32_t(std::floor(cx - rx)); x <= int32_t(std::ceil(cx + rx)); ++x) {
+    const Span rows = Covered(cy - ry, cy + ry, height), columns = Covered(cx - rx, cx + rx, width);
+    for (int32_t y = rows.begin; y < rows.end; ++y)
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
             const float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1.0f) Put(x, y, argb);
         }
 }
 
 void Paint::Ring(float cx, float cy, float rx, float ry, float w, uint32_t argb) {
-    for (int32_t y = int32_t(std::floor(cy - ry)); y <= int32_t(std::ceil(cy + ry)); ++y)
-        for (int32_t x = int32_t(std::floor(cx - rx)); x <= int32_t(std::ceil(cx + rx)); ++x) {
+    const Span rows = Covered(cy - ry, cy + ry, height), columns = Covered(cx - rx, cx + rx, width);
+    for (int32_t y = rows.begin; y < rows.end; ++y)
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
             const float px = float(x) + 0.5f - cx, py = float(y) + 0.5f - cy;
             const float outer = (px / rx) * (px / rx) + (py / ry) * (py / ry);
             // The width is taken inward from the outer radii. The floor of 0.01 keeps the division
@@ -55,7 +82,8 @@
     for (const PaintPoint& p : pts)
         top = std::fmin(top, p.y), bottom = std::fmax(bottom, p.y);
     // Even-odd fill along each row's centre.
-    for (int32_t y = int32_t(std::floor(top)); y <= int32_t(std::ceil(bottom)); ++y) {
+    const Span rows = Covered(top, bottom, height);
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
         const float sy = float(y) + 0.5f;
         std::vector<float> xs;
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -69,9 +97,12 @@
         // A closed outline crosses a row an even number of times, so sorted crossings pair up as
         // entry and exit.
         std::sort(xs.begin(), xs.end());
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int32_t x = int32_t(std::floor(xs[i])); x <= int32_t(std::ceil(xs[i + 1])); ++x)
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            // A crossing may lie far off the picture even on a visible row.
+            const Span columns = Covered(xs[i], xs[i + 1], width);
+            for (int32_t x = columns.begin; x < columns.end; ++x)
                 if (float(x) + 0.5f >= xs[i] && float(x) + 0.5f < xs[i + 1]) Put(x, y, argb);
+        }
     }
 }
 
@@ -87,7 +118,8 @@
 }
 
 void Paint::VerticalBlend(float y0, float y1, uint32_t top, uint32_t bottom) {
-    for (int32_t y = std::max(0, int32_t(y0)); y < std::min(int32_t(height), int32_t(std::ceil(y1))); ++y) {
+    const Span rows = Covered(y0, y1, height);
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
         // Sampled at the row's centre: over 0 to 4, row 0 gets 0.125 and row 3 gets 0.875.
         const float t = y1 > y0 ? (float(y) + 0.5f - y0) / (y1 - y0) : 0;
         const uint32_t c = Mix(top, bottom, std::clamp(t, 0.0f, 1.0f));
@@ -108,10 +140,16 @@
 }
 
 void Paint::CopyInto(Paint& target, int32_t x, int32_t y) const {
-    for (uint32_t j = 0; j < height; ++j)
-        for (uint32_t i = 0; i < width; ++i) {
-            const uint32_t p = pixels[size_t(j) * width + i];
-            if (p >> 24) target.Put(x + int32_t(i), y + int32_t(j), p);
+    // The part of this picture that lands on the target: at x = -2 the first two columns are
+    // skipped. Worked out in 64 bits, since an offset near the limits of int32_t would overflow.
+    const int64_t left = std::max<int64_t>(0, -int64_t(x));
+    const int64_t right = std::min<int64_t>(width, int64_t(target.width) - x);
+    const int64_t top = std::max<int64_t>(0, -int64_t(y));
+    const int64_t bottom = std::min<int64_t>(height, int64_t(target.height) - y);
+    for (int64_t j = top; j < bottom; ++j)
+        for (int64_t i = left; i < right; ++i) {
+            const uint32_t p = pixels[size_t(j) * width + size_t(i)];
+            if (p >> 24) target.Put(int32_t(x + i), int32_t(y + j), p);
         }
 }
 
